The checks in these paragraph-editing tests are copied from test to test. Loading a page's paragraphs repeats work that the shared test utilities already do, the `qpdf --check` step appears four times, and so do hand-made conversions from page coordinates to image rows. A tolerance or crop can therefore be changed in one copy and forgotten in another. Please state each of these repeated checks once, keeping the present expected values and tolerances, and let the tests give crops in the page coordinates that their text uses. When a shared check fails, the output should still show which paragraph it concerns.

The need comes from how the four tests verify an edited PDF. After `ASSERT_TRUE(r)`, each one writes `r->first` to `sitio-check.pdf`, runs `qpdf --check`, expects a zero exit code and then calls `parrafos(r->first)`. Those lines are the same in all four places apart from indentation. They express one rule, that an edited document must be valid before its paragraphs mean anything, so I want that rule to exist once.

The body of `parrafos` is itself a copy. It opens the document through PDFium, loads page 0, runs `parrafos_de_pagina` and reports a failure at each step. The shared header `tests/edicion/comun.hpp` already has `analizar`, which does the same with page 0 as its default and returns an `Analisis` with a `parrafos` member. I can return that member directly. `analizar` also computes the text of each paragraph, which is a little extra work but changes nothing that these tests observe.

I keep `parrafos` as a thin wrapper instead of calling `analizar` at each site. The tests only want the vector, and they also read the paragraphs of the input before editing it. That input is hand-written, and the present tests do not pass it through `qpdf`. For this reason the validity check goes into a separate function, `parrafos_de_editado`, and not into `parrafos` itself. Otherwise the refactor would quietly start checking the inputs too.

The second repeated group is the check on the new text. Three tests compare the string of the edited paragraph, the base of its first line within 0.05 and its left edge against 72 within 0.3. The expected base differs: two tests use the literal 700, while the first uses the base that the old paragraph had, because one of its cases raises the text. A helper that takes the paragraph, the text and the base covers all three, and 72 can stay inside it because the three tests share that margin.

The opacity test compares only the new string, not the position. I leave that comparison where it is. Using the position helper there would add two expectations that the test does not make today, and this change is meant to reorganise checks, not to extend them. The same reasoning applies to the first test's comparison with `primera_base` and to its font size check, which have no second copy and so stay in place.

The third group concerns paragraphs that the edit must leave alone. The first two tests both compare the text and then the base within 0.01. The first test goes further and also compares the left and right edges. I put only the common part, text and base, into `esperar_sin_cambios`, and the first test keeps its two horizontal comparisons next to the call. Moving them into the helper would be tempting, but it would tighten the rectangle test as a side effect.

The rectangle test also checks twice, before and after the edit, that the darkest sample in a crop is 204. Each copy takes the crop, asserts that it is not empty and looks for the minimum. This becomes `esperar_tapado`, which receives only the bytes. The crop belongs to that rectangle and has no other use, so passing its four numbers at both calls would only bring the duplication back.

Crops are the last repetition. `grises` measures from the top edge, because that is what `pdftoppm` expects, while the content streams and the paragraph geometry measure from the bottom. As a result the calls carry expressions such as `792 - 712`. I let `grises` accept the top edge in page coordinates and do the subtraction inside, where a short comment can explain it. The six calls to `oscuros` all have the form `oscuros(grises(...))`, so `oscuros` can take the bytes and the crop and call `grises` itself.

A concrete value shows that the crops do not move. Today the test with no usable place passes `792 - 712`, so `grises` receives 80 and hands `-y 80` to `pdftoppm`, with a width of 200 and a height of 16. With the new form the test passes 712, `grises` computes 792 minus 712, and the same `-y 80` goes out. That crop covers page heights from 712 down to 696, which contains the base at 700, and a reader can now see this without doing the subtraction.

The crop inside the rectangle works out the same way. The rectangle in that test is drawn as `60 690 300 25 re`, so it reaches up to 715. A top of 713 gives row 79, as `792 - 713` does now, and 21 rows take the crop down to 692. It therefore stays 2 points inside the rectangle at both the top and the bottom. The limit for a dark sample remains below 128, and the ink thresholds in the tests keep their numbers.

Moving checks into functions has one cost in GoogleTest: the reported line is the line in the helper, not the line in the test. The two looped tests already add the case name with `SCOPED_TRACE`, but that does not tell which paragraph failed. Both paragraph helpers therefore open their own trace with the text of the paragraph. If the title in the shared-block case moved, for example, the output would name "Titulo de arriba" along with the case.

Fatal assertions also behave slightly differently inside a function. `ASSERT_FALSE(dentro.empty())` now leaves only `esperar_tapado`, so the test body goes on to its next check. The test still fails, and `grises` itself already records a failure when it returns an empty vector for an incomplete crop. I keep the assertion fatal in the helper because `min_element` on an empty range must not be dereferenced. `ASSERT_TRUE(r)` and the paragraph counts stay in the tests, because the code after them dereferences `r` and indexes the vector.

In the first test, the string comparison now runs after the assertion that the paragraph has one line, since the position helper reads `lineas[0]` and I prefer to call it once that count is known. If the count were wrong, the test would stop with that failure and would not also print the string. Either way it fails, so no condition that is caught today gets through.

The tests themselves pin down this refactor, as no new behaviour needs a new case. What has to be compared is that each old expectation still has a counterpart with the same tolerance: 0.05 for the new base, 0.3 for the left margin, 0.01 for untouched paragraphs, 204 for the covered crop, and the same ink bounds. No other file needs to change, because `analizar` and `con_archivo` are already declared in the shared header and the new functions are only used here.

@@ -27,24 +27,20 @@
 }
 
 std::vector<ParrafoTexto> parrafos(const std::string& bytes) {
-    auto doc = pdfium::Documento::abrir(prueba::pdfium(), std::make_shared<const std::string>(bytes));
-    if (!doc) {
-        ADD_FAILURE() << doc.error().texto();
-        return {};
-    }
-    auto pg = pdfium::Pagina::cargar(*doc, 0);
-    if (!pg) {
-        ADD_FAILURE() << pg.error().texto();
-        return {};
-    }
-    auto ps = parrafos_de_pagina(*pg);
-    if (!ps) ADD_FAILURE() << ps.error().texto();
-    return ps.value_or(std::vector<ParrafoTexto>{});
-}
-
-// Grises (0 negro, 255 blanco) de un recorte de la página a 72 ppp; (x, y) arriba a la
-// izquierda en puntos desde la esquina superior.
-std::vector<uint8_t> grises(const std::string& bytes, int x, int y, int w, int h) {
+    return prueba::analizar(bytes).parrafos;
+}
+
+// Los párrafos de un PDF recién editado, que además tiene que pasar qpdf --check.
+std::vector<ParrafoTexto> parrafos_de_editado(const std::string& bytes) {
+    auto [rc, check] = con_archivo("qpdf --check", bytes, "sitio-check.pdf");
+    EXPECT_EQ(rc, 0) << check;
+    return parrafos(bytes);
+}
+
+// Grises (0 negro, 255 blanco) de un recorte de la página a 72 ppp; (x, arriba) es su esquina
+// superior izquierda en puntos de la página, con el origen abajo.
+std::vector<uint8_t> grises(const std::string& bytes, int x, int arriba, int w, int h) {
+    const int y = 792 - arriba;  // pdftoppm mide desde el borde de arriba
     fs::path base = carpeta_temporal() / "sitio";
     auto [rc, out] = con_archivo("pdftoppm -r 72 -gray -singlefile" + formatear(" -x {} -y {} -W {} -H {}", x, y, w, h),
                                  bytes, "sitio.pdf", " " + base.string());
@@ -61,10 +57,33 @@
     return {pgm.begin() + static_cast<std::ptrdiff_t>(p), pgm.begin() + static_cast<std::ptrdiff_t>(p + w * h)};
 }
 
-int oscuros(const std::vector<uint8_t>& g) {
+// Cuántos puntos de ese recorte de la página son oscuros.
+int oscuros(const std::string& bytes, int x, int arriba, int w, int h) {
     int n = 0;
-    for (uint8_t v : g) n += v < 128;
+    for (uint8_t v : grises(bytes, x, arriba, w, h)) n += v < 128;
     return n;
+}
+
+// El párrafo editado dice `texto`, con su primera línea en esa base y en el margen de 72.
+void esperar_en_su_sitio(const ParrafoTexto& p, const std::string& texto, float base) {
+    SCOPED_TRACE("párrafo editado: " + texto);
+    EXPECT_EQ(cadena_de_parrafo(p), texto);
+    EXPECT_NEAR(p.lineas[0].base, base, 0.05f);
+    EXPECT_NEAR(p.lineas[0].izquierda, 72, 0.3f);
+}
+
+// Un párrafo que no se editó conserva su texto y su base.
+void esperar_sin_cambios(const ParrafoTexto& despues, const ParrafoTexto& antes) {
+    SCOPED_TRACE("párrafo sin editar: " + cadena_de_parrafo(antes));
+    EXPECT_EQ(cadena_de_parrafo(despues), cadena_de_parrafo(antes));
+    EXPECT_NEAR(despues.lineas[0].base, antes.lineas[0].base, 0.01f);
+}
+
+// Dentro del rectángulo que tapa el párrafo no asoma nada más oscuro que su gris.
+void esperar_tapado(const std::string& bytes) {
+    auto dentro = grises(bytes, 62, 713, 296, 21);
+    ASSERT_FALSE(dentro.empty());
+    EXPECT_EQ(*std::min_element(dentro.begin(), dentro.end()), 204);
 }
 
 class Sitio : public ::testing::Test {
@@ -98,24 +117,19 @@
         ASSERT_EQ(antes.size(), 2u);
         auto r = editar_parrafo_pdf(prueba::pdfium(), b, 0, 0, kNuevo, {});
         ASSERT_TRUE(r) << r.error().texto();
-        auto [rc, check] = con_archivo("qpdf --check", r->first, "sitio-check.pdf");
-        EXPECT_EQ(rc, 0) << check;
-        auto despues = parrafos(r->first);
+        auto despues = parrafos_de_editado(r->first);
         ASSERT_EQ(despues.size(), 2u);
-        EXPECT_EQ(cadena_de_parrafo(despues[0]), kNuevo);
         ASSERT_EQ(despues[0].lineas.size(), 1u);
         const LineaTexto& l = despues[0].lineas[0];
         EXPECT_NEAR(l.base, r->second.primera_base, 0.05f);
-        EXPECT_NEAR(l.base, antes[0].lineas[0].base, 0.05f);  // la elevación del viejo se ve
-        EXPECT_NEAR(l.izquierda, 72, 0.3f);
+        esperar_en_su_sitio(despues[0], kNuevo, antes[0].lineas[0].base);  // la elevación del viejo se ve
         EXPECT_NEAR(l.tamano, 10, 0.05f);
         // El de abajo, con su estado, no cambia.
-        EXPECT_EQ(cadena_de_parrafo(despues[1]), cadena_de_parrafo(antes[1]));
-        EXPECT_NEAR(despues[1].lineas[0].base, antes[1].lineas[0].base, 0.01f);
+        esperar_sin_cambios(despues[1], antes[1]);
         EXPECT_NEAR(despues[1].lineas[0].izquierda, antes[1].lineas[0].izquierda, 0.01f);
         EXPECT_NEAR(despues[1].lineas[0].derecha, antes[1].lineas[0].derecha, 0.01f);
         // Mismo ancho y misma tinta que sin nada en el sitio (sin Tz, Tc, Tw ni Tr de allí).
-        int tinta = oscuros(grises(r->first, 70, 792 - 720, 300, 28));
+        int tinta = oscuros(r->first, 70, 720, 300, 28);
         if (!referencia) {
             referencia = l;
             tinta_referencia = tinta;
@@ -151,29 +165,18 @@
         std::size_t indice = antes.size() == 3 ? 1 : 0;
         ASSERT_EQ(cadena_de_parrafo(antes.at(indice)), "Primer parrafo tapado por un rectangulo.");
         // El rectángulo tapa el párrafo: dentro todo es el gris del rectángulo.
-        auto dentro = grises(b, 62, 792 - 713, 296, 21);
-        ASSERT_FALSE(dentro.empty());
-        EXPECT_EQ(*std::min_element(dentro.begin(), dentro.end()), 204);
+        esperar_tapado(b);
 
         auto r = editar_parrafo_pdf(prueba::pdfium(), b, 0, indice, "Otro texto que sigue tapado", {});
         ASSERT_TRUE(r) << r.error().texto();
-        auto [rc, check] = con_archivo("qpdf --check", r->first, "sitio-check.pdf");
-        EXPECT_EQ(rc, 0) << check;
-        auto despues = parrafos(r->first);
+        auto despues = parrafos_de_editado(r->first);
         ASSERT_EQ(despues.size(), antes.size());
-        EXPECT_EQ(cadena_de_parrafo(despues[indice]), "Otro texto que sigue tapado");
-        EXPECT_NEAR(despues[indice].lineas[0].base, 700, 0.05f);
-        EXPECT_NEAR(despues[indice].lineas[0].izquierda, 72, 0.3f);
+        esperar_en_su_sitio(despues[indice], "Otro texto que sigue tapado", 700);
         for (std::size_t i = 0; i < antes.size(); ++i)
-            if (i != indice) {
-                EXPECT_EQ(cadena_de_parrafo(despues[i]), cadena_de_parrafo(antes[i]));
-                EXPECT_NEAR(despues[i].lineas[0].base, antes[i].lineas[0].base, 0.01f);
-            }
-        dentro = grises(r->first, 62, 792 - 713, 296, 21);
-        ASSERT_FALSE(dentro.empty());
-        EXPECT_EQ(*std::min_element(dentro.begin(), dentro.end()), 204);
+            if (i != indice) esperar_sin_cambios(despues[i], antes[i]);
+        esperar_tapado(r->first);
         // Fuera del rectángulo, el texto de debajo se sigue viendo.
-        EXPECT_GT(oscuros(grises(r->first, 70, 792 - 612, 150, 16)), 50);
+        EXPECT_GT(oscuros(r->first, 70, 612, 150, 16), 50);
     }
 }
 
@@ -185,15 +188,11 @@
     ASSERT_EQ(parrafos(b).size(), 2u);
     auto r = editar_parrafo_pdf(prueba::pdfium(), b, 0, 0, "Texto nuevo en su sitio", {});
     ASSERT_TRUE(r) << r.error().texto();
-    auto [rc, check] = con_archivo("qpdf --check", r->first, "sitio-check.pdf");
-    EXPECT_EQ(rc, 0) << check;
-    auto despues = parrafos(r->first);
+    auto despues = parrafos_de_editado(r->first);
     ASSERT_EQ(despues.size(), 2u);
-    EXPECT_EQ(cadena_de_parrafo(despues[0]), "Texto nuevo en su sitio");
-    EXPECT_NEAR(despues[0].lineas[0].base, 700, 0.05f);
-    EXPECT_NEAR(despues[0].lineas[0].izquierda, 72, 0.3f);
+    esperar_en_su_sitio(despues[0], "Texto nuevo en su sitio", 700);
     EXPECT_EQ(cadena_de_parrafo(despues[1]), "Otro parrafo de abajo.");
-    EXPECT_GT(oscuros(grises(r->first, 70, 792 - 712, 200, 16)), 100);
+    EXPECT_GT(oscuros(r->first, 70, 712, 200, 16), 100);
 }
 
 // Un texto nuevo opaco en un sitio donde rige una opacidad de 0,3 se pinta opaco; el texto
@@ -202,20 +201,18 @@
     std::string b = pagina("/GS1 gs BT /F1 10 Tf 72 700 Td (Primer parrafo casi transparente.) Tj ET "
                            "BT /F1 10 Tf 72 600 Td (Otro parrafo de abajo.) Tj ET",
                            "<< /Font << /F1 5 0 R >> /ExtGState << /GS1 << /Type /ExtGState /ca 0.3 /CA 0.3 >> >> >>");
-    EXPECT_EQ(oscuros(grises(b, 70, 792 - 712, 300, 16)), 0);
+    EXPECT_EQ(oscuros(b, 70, 712, 300, 16), 0);
     TramoNuevo t;
     t.texto = "Texto nuevo bien opaco";
     t.modelo = 0;
     t.color = {0, 0, 0, 255};
     auto r = editar_parrafo_rico_pdf(prueba::pdfium(), b, 0, 0, {t}, {});
     ASSERT_TRUE(r) << r.error().texto();
-    auto [rc, check] = con_archivo("qpdf --check", r->first, "sitio-check.pdf");
-    EXPECT_EQ(rc, 0) << check;
-    auto despues = parrafos(r->first);
+    auto despues = parrafos_de_editado(r->first);
     ASSERT_EQ(despues.size(), 2u);
     EXPECT_EQ(cadena_de_parrafo(despues[0]), "Texto nuevo bien opaco");
-    EXPECT_GT(oscuros(grises(r->first, 70, 792 - 712, 300, 16)), 100);
-    EXPECT_EQ(oscuros(grises(r->first, 70, 792 - 612, 300, 16)), 0);
+    EXPECT_GT(oscuros(r->first, 70, 712, 300, 16), 100);
+    EXPECT_EQ(oscuros(r->first, 70, 612, 300, 16), 0);
 }
 
 }  // namespace
